After stepping back through sent texts in the composer with Ctrl+Up, the way back to the unsent draft is to press Ctrl+Down repeatedly. Pressing Escape in the composer during recall should restore that draft at once, so browsing older texts costs nothing.

In the composer, handleLinkedShortcut knows Ctrl+Up and Ctrl+Down, and each press moves recallComposerHistory by a single text. The draft typed before the walk is kept in m_draftBeforeRecall, and it probably comes back only when the walk passes the newest sent text. Someone who goes ten texts back therefore needs about ten presses of Ctrl+Down to reach their own words. Escape without modifiers matches neither condition here, so the function returns false for it.

Escape is the natural key for leaving a temporary state, and the window already holds what it needs: m_recallIndex says whether a walk is under way, and m_draftBeforeRecall holds the text. I could call recallComposerHistory(false) until the walk ends, but that would write every text in between into the field and report each one through composerEdited. Writing the draft directly gives one change and one report. It also does not depend on the pane's history still being there. I set m_applyingRecall around the write, because that flag probably marks a recall's own text as different from the user's typing.

The new branch must stay narrow, since Escape may well have other uses in this window. It applies only without modifiers, with focus in m_composer and with m_recallIndex set. A second Escape finds m_recallIndex empty and falls through as it does today. As with the other keys, an event that is not a KeyPress is accepted without changing anything, so the walk is still active when the real press arrives. It still has to be checked that sending a recalled text ends the walk; otherwise a later Escape would bring back an old draft.

Take the sent texts "make", "make test" and "git status", with "fix the" as the draft. Three presses of Ctrl+Up show "make". Escape then returns false here today and "make" stays in the field; with the new branch the field reads "fix the" and the function returns true. A test should pin that down, along with an empty draft restoring an empty field, and Escape outside a walk still returning false from this function.

@@ -1,6 +1,6 @@
 // The viewer window's links to its model: the terminal removal sheet and the header's menu
 // that starts one, the live terminal's owner-input view, the jump to live output, the
-// composer's recall of sent texts and the window's foreground.
+// composer's recall of sent texts, with Escape back to the draft, and the window's foreground.
 
 #include "Terminal/DesktopTerminalRemoval.h"
 #include "Terminal/TerminalViewerWindow.h"
@@ -142,6 +142,22 @@
         event->accept();
         return true;
     }
+    // Out of the recalled texts at once, back to the draft they replaced. Outside a recall
+    // Escape keeps its other meanings.
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_Escape && m_recallIndex &&
+        QApplication::focusWidget() == m_composer) {
+        if (press) {
+            const QString draft = m_draftBeforeRecall;
+            m_recallIndex.reset();
+            // Reported like a recalled text, so the owner-input bridge hears of it.
+            m_applyingRecall = true;
+            m_composer->setText(draft);
+            composerEdited(draft);
+            m_applyingRecall = false;
+        }
+        event->accept();
+        return true;
+    }
     return false;
 }
 
